The random wave path test makes sure that ways are found only in total: more than 250 over 600 rounds on three kinds of terrain. One kind could yield no way at all and the test would still pass. No terrain is built to force a long way that keeps doubling back, which is where two waves meeting in a narrow front are most likely to go wrong. Please make each kind of terrain prove that it yields ways, and cover long winding passages, along rows and down columns, including one that is shut part way.

The random test compares `find_wave_path` with `one_ended_wave_path` on generated grids and counts the rounds that have a way. There is one counter, `found`, for the whole run, and the final check is that it exceeds 250. The terrain is `round % 3`, so each of the three kinds gets 200 of the 600 rounds.

That total hides how the ways are distributed. If rocks and rooms gave 126 ways each and walls with gaps gave none, `found` would be 252 and the check would pass. The comparisons for the third kind would then mostly be one empty string against another, which says nothing about how a way is traced. I have no reason to think this happens today, but the test would not notice if a change to the generator caused it.

The second gap is the shape of the ways. The comment above `random_layout` names wide fronts, narrow ones and fronts that change between the two. Rocks, gaps and doors are all placed at random, so nothing forces a way to be much longer than the grid is wide. A search whose waves meet from both ends deserves a case where both of them stay narrow for thousands of steps and turn back on themselves repeatedly.

A serpentine gives exactly that. I want walls one cell thick, lanes of a chosen width between them, and one open cell per wall, at the far end and the near end in turn. There is then a single passage through the grid, and its length can be worked out by hand. Adding more random walls to an existing terrain would not guarantee long ways, and it would change what that terrain is there to cover.

The lanes have to run both along the rows and down the columns. The file describes the waves as being taken a word of cells at a time, and words most likely hold cells of one row, so a lane along a row moves the front through words while a lane down a column moves it from row to row. `winding_layout` therefore takes a `down` flag and swaps the two axes when it blocks cells. The rest of the construction is the same for both directions.

In `random_layout` the new terrain keeps the existing choice of widths and row counts, then draws a lane width from 1 to 5 and a direction. I draw these two into named variables before the call, because C++ leaves the evaluation order of function arguments unspecified. Two `random()` calls in one argument list could give different grids on different compilers from the same seed.

Each free cell of such a grid can be reached from any other, since consecutive lanes share an opening. A blocked start also has a lane beside it, and the search allows a blocked start. So a winding round fails to count only when the target is blocked or is the start itself. With lanes one cell wide about half the cells are walls, and with wider lanes the share is smaller, so well over half of the 200 rounds should yield a way.

For the counts I use one element per terrain and require more than 83 in each. The number follows from the present check: three kinds with at least 84 ways give at least 252, so the original three terrains still have to supply more than 250 between them. Keeping a single total and merely raising it for a fourth terrain would let the winding rounds make up for a shortage elsewhere. Each kind keeps its 200 rounds, which makes 800 in all.

The interleaving changes which grids the seed produces. Round 3 is rocks today because `3 % 3` is 0; with four kinds it becomes a winding grid, and later rounds draw from a different point in the random sequence. That is acceptable because the expected way is computed afresh for every grid and no check depends on a particular one. The trace message should also give the terrain, so that a failing round can be placed without working out the remainder.

Agreement with the reference search is not enough by itself for the winding case, because it does not show that the way is really long. A fixed test can state the length outright. From one opening to the next, the way crosses the full lane, and the steps into and out of an opening can be diagonal, so each leg costs the lane length minus one. With eight walls there are nine legs. For a lane length of 62 that is 9 times 61 steps, or 549, and so 550 cells with the start included.

The lane width does not alter that count. A king's move advances on both axes at once, so the few cells crossed between two walls cost nothing extra as long as the lane is longer than the distance across. With lane widths 1, 2 and 5 and lengths from 61 to 127 this always holds. Eight is an even number of walls, so the last wall opens at its near end and the passage finishes in the corner opposite the start, which lets one formula cover every combination.

The lengths lie around a word: 61 to 65, then 126 and 127. The existing comment says that a row of 62 cells fills 64 with its border, so 62 and 126 are the exact fits and their neighbours fall just to either side. Both directions of travel are compared with `one_ended_wave_path` as well, because a way of the right length could still choose other cells where a wide lane offers several equally short ones.

The last case is a passage that is shut. In a grid of 126 by 61 with lanes one cell wide, the wall in row 29 is the fifteenth and opens at column 125. Blocking that cell cuts the passage in two, and the search must return an empty way from either end even though both waves have a long way to run first. A diagonal step cannot slip through, since every cell of the row is then blocked.

Checking only for emptiness would also pass if the layout were broken and the ends were sealed in, so I pin the two halves too. From the first corner to the far end of row 28 there are 15 legs of 125 steps, which is 1876 cells. From the last corner back to row 30 there are 16 legs, which is 2001 cells. Only the test code changes, and the one new header it needs is `<array>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -78,14 +79,44 @@
   return text;
 }
 
-enum class Terrain { rocks, walls_with_gaps, rooms };
-
-// Open sand with rocks, long walls with a few gaps, or rooms joined by doors:
-// wide fronts, narrow ones, and fronts that change from one to the other.
+// Walls one cell thick with lanes of the given width between them, running
+// along the rows or down the columns. Every wall is open in one cell, at its
+// far end and at its near end in turn, so that a single passage winds from
+// the first lane to the last.
+Layout winding_layout(int columns, int rows, int lane, bool down) {
+  Layout layout{columns, rows, std::vector<bool>(static_cast<std::size_t>(columns) * rows, false)};
+  const int length = down ? rows : columns;
+  const int breadth = down ? columns : rows;
+  for (int wall = 0; wall * (lane + 1) + lane < breadth; ++wall) {
+    const int across = wall * (lane + 1) + lane;
+    const int opening = wall % 2 == 0 ? length - 1 : 0;
+    for (int along = 0; along < length; ++along) {
+      if (along == opening) continue;
+      if (down) {
+        layout.block(across, along);
+      } else {
+        layout.block(along, across);
+      }
+    }
+  }
+  return layout;
+}
+
+enum class Terrain { rocks, walls_with_gaps, rooms, winding };
+constexpr int terrain_count = 4;
+
+// Open sand with rocks, long walls with a few gaps, rooms joined by doors, or
+// one winding passage: wide fronts, narrow ones, fronts that change from one
+// to the other, and long ways that keep turning back.
 Layout random_layout(std::mt19937& random, Terrain terrain) {
   // Rows of exactly 64 cells with their border, and of other lengths.
   static constexpr int widths[] = {62, 126, 20, 47, 101, 150};
   Layout layout{widths[random() % 6], 8 + static_cast<int>(random() % 90), {}};
+  if (terrain == Terrain::winding) {
+    const int lane = 1 + static_cast<int>(random() % 5);
+    const bool down = random() % 2 == 0;
+    return winding_layout(layout.columns, layout.rows, lane, down);
+  }
   layout.blocked.assign(static_cast<std::size_t>(layout.columns) * layout.rows, false);
   const unsigned percent = random() % 40;
   for (int y = 0; y < layout.rows; ++y) {
@@ -101,24 +132,26 @@
 
 TEST(WavePath, LargeGridsGiveTheWayOfOneWaveFromTheStart) {
   std::mt19937 random(1);
-  int found = 0;
-  for (int round = 0; round < 600; ++round) {
-    const Layout layout = random_layout(random, static_cast<Terrain>(round % 3));
+  // The ways found on each terrain: no kind may stand in for another.
+  std::array<int, terrain_count> found{};
+  for (int round = 0; round < 200 * terrain_count; ++round) {
+    const int terrain = round % terrain_count;
+    const Layout layout = random_layout(random, static_cast<Terrain>(terrain));
     const auto map = layout.map();
     // The start may be blocked; the target must be free for a way to exist.
     const Cell start{static_cast<int>(random() % layout.columns), static_cast<int>(random() % layout.rows)};
     const Cell target{static_cast<int>(random() % layout.columns), static_cast<int>(random() % layout.rows)};
     if (start == target || !map->is_passable(target.x, target.y)) continue;
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE("round " + std::to_string(round) + ", terrain " + std::to_string(terrain));
     const std::vector<Cell> expected = one_ended_wave_path(*map, start, target);
     ASSERT_EQ(text_of(find_wave_path(*map, start, target)), text_of(expected));
     // The other way round meets from the other side.
     if (map->is_passable(start.x, start.y)) {
       ASSERT_EQ(text_of(find_wave_path(*map, target, start)), text_of(one_ended_wave_path(*map, target, start)));
     }
-    if (!expected.empty()) ++found;
-  }
-  EXPECT_GT(found, 250);
+    if (!expected.empty()) ++found[terrain];
+  }
+  for (int terrain = 0; terrain < terrain_count; ++terrain) EXPECT_GT(found[terrain], 83) << "terrain " << terrain;
 }
 
 TEST(WavePath, AWalledInEndEndsTheSearchWithNoWayEitherWay) {
@@ -137,4 +170,40 @@
   EXPECT_EQ(find_wave_path(*map, {101, 41}, {103, 43}).size(), 3u);
 }
 
+TEST(WavePath, AWindingPassageIsWalkedFromEndToEnd) {
+  constexpr int walls = 8;
+  // Lane lengths around a word of 64 cells, with and without the border.
+  for (const int length : {61, 62, 63, 64, 65, 126, 127}) {
+    for (const int lane : {1, 2, 5}) {
+      for (const bool down : {false, true}) {
+        SCOPED_TRACE("length " + std::to_string(length) + ", lane " + std::to_string(lane) + (down ? ", down" : ""));
+        const int breadth = walls * (lane + 1) + lane;
+        const auto map = winding_layout(down ? breadth : length, down ? length : breadth, lane, down).map();
+        const Cell start{0, 0};
+        const Cell target{map->width() - 1, map->height() - 1};
+        const std::vector<Cell> way = find_wave_path(*map, start, target);
+        const std::vector<Cell> back = find_wave_path(*map, target, start);
+        // Each lane takes one step less than its length: the turns are diagonal.
+        const std::size_t cells = static_cast<std::size_t>(walls + 1) * (length - 1) + 1;
+        EXPECT_EQ(way.size(), cells);
+        EXPECT_EQ(back.size(), cells);
+        EXPECT_EQ(text_of(way), text_of(one_ended_wave_path(*map, start, target)));
+        EXPECT_EQ(text_of(back), text_of(one_ended_wave_path(*map, target, start)));
+      }
+    }
+  }
+}
+
+TEST(WavePath, AWindingPassageShutPartWayHasNoWayThrough) {
+  Layout layout = winding_layout(126, 61, 1, false);
+  // The only opening of the fifteenth wall.
+  layout.block(125, 29);
+  const auto map = layout.map();
+  EXPECT_TRUE(find_wave_path(*map, {0, 0}, {125, 60}).empty());
+  EXPECT_TRUE(find_wave_path(*map, {125, 60}, {0, 0}).empty());
+  // Either part can still be walked up to the shut wall.
+  EXPECT_EQ(find_wave_path(*map, {0, 0}, {125, 28}).size(), 15u * 125 + 1);
+  EXPECT_EQ(find_wave_path(*map, {125, 60}, {125, 30}).size(), 16u * 125 + 1);
+}
+
 }  // namespace
